When reading an XML text fails because the text is malformed or cut short, or because it holds an entity reference, the message gives only the reason, line and column. Fiscal documents often arrive as one long line, so that position hardly helps anyone find the faulty item. The message should also name the elements that were open at that point, tell repeated siblings apart by number, and say which child of the innermost one closed last. The existing wording and position must stay as they are, with the new information after them. Refusals for nesting depth or DOCTYPE keep their present text.

Today `Recusar` builds its message from a reason, a line and a column, and nothing else. For a text with line breaks and indentation that is enough to find the fault. Fiscal documents are usually transmitted without line breaks, so the line is nearly always 1 and the column can be a number in the tens of thousands. Whoever gets that message has to count characters to learn which item of the document is broken.

The information that would help is already at hand when the refusal happens. `Ler` keeps `abertos`, the indexes of the open elements with the innermost last. The tree being filled knows the name of each element and, through `Fim`, where the descendants of a closed one end. The gap is only that `Recusar` receives the parser and the reason, and never hears about the elements.

I want the message to end with a place: the path of open elements joined by slashes, and then the last child that closed inside the innermost one. The path alone is not precise enough when the fault lies between children. If the text breaks just after the second `det` of a parent, the path names only the parent, which may cover most of the document. Adding "depois de det[2]" narrows it to one spot.

Names also repeat. A path such as `NFe/det/x` is ambiguous in a document with many `det` elements, so an element gets a number when earlier siblings share its name. I leave the first one unnumbered, because at the moment of the failure nobody knows whether a second would have followed, and a `[1]` on every unique element would only be noise. The absence of a number therefore means the first of that name.

Take `<NFe><det><x>1</x></det><det><x>2</det></NFe>`, where the second `x` is never closed. The present lines give the parser's reason followed by "(linha 1, coluna N)". With the change the same text is followed by " em NFe/det[2]/x". The indexes are 0 for `NFe`, 1 and 2 for the first `det` and its `x`, and 3 and 4 for the second pair. Numbering element 3 starts at index 1, finds a `det`, jumps to `Fim(1)`, which is 3, and stops with the number 2.

Take also `<NFe><det/><det/>`, cut short before the closing tag. Now the message says only that the text ended too early at some column. Afterwards it ends with " em NFe, depois de det[2]", because `NFe` is the only element open and the element at index 2 is the last child that closed. If nothing is open, as with a fault before the root or after it has closed, the place is empty and the message is exactly what it is now.

The sibling walk relies on `Fim`, which has its real value only once an element has closed. That holds here: siblings that precede an open element are closed, and everything recorded after the innermost open element is a closed descendant of it. So each jump moves forward and the loops end. The work is done only when a text is refused, and it skips over descendants instead of visiting every element, so a successful read costs nothing more.

I considered quoting a slice of the source around the fault instead. That would put taxpayer data into messages that probably end up in logs, and a slice of one `det` looks much like a slice of any other. I also considered a new method on the tree, but two local functions that use only its public `Nome`, `Fim` and `Quantidade` are enough, and the class interface stays as it is. The place is appended after the closing parenthesis, so the substring with line and column survives untouched, and it is joined with `+` instead of passing through `arg`.

Not every refusal gains a place. The depth refusal happens with 32 levels already open, so its path would list 32 names, while its reason already names the offending element; I leave it alone and say so in the comment beside it. A DOCTYPE comes before the root, and a document without a root has no element to name, so both keep calling `Recusar` with two arguments through a default. The place is complete before the exception is thrown, so whatever the `catch` block does to the tree cannot affect it.

`TLeitor` documents that a refused text raises `EConversaoXml` with the parser's message and line, and that remains true. Any code or test that compares the whole message for equality still has to be checked, since the end of the text changes. Tests should pin down the two examples above by the end of the message, a first sibling without a number, content after the root giving no place, and the unchanged depth text. They should avoid the parser's own wording, which belongs to Qt.

@@ -16,11 +16,14 @@
 
 namespace {
 
-[[noreturn]] void Recusar(const QXmlStreamReader& Leitor, const QString& Motivo) {
+// Lugar (LugarNaArvore) follows the position; without it the message ends at the position.
+[[noreturn]] void Recusar(const QXmlStreamReader& Leitor, const QString& Motivo,
+                          const QString& Lugar = QString()) {
     throw EConversaoXml(QStringLiteral("%1 (linha %2, coluna %3)")
                             .arg(Motivo)
                             .arg(Leitor.lineNumber())
-                            .arg(Leitor.columnNumber()));
+                            .arg(Leitor.columnNumber()) +
+                        Lugar);
 }
 
 bool SoBrancos(QStringView Texto) {
@@ -28,6 +31,46 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The name of an element, child of Pai (-1 for the root), with its number among the siblings of
+// that name when it is not the first: "det", "det[2]", "det[3]".
+QString NomeNumerado(const TArvoreXml& Arvore, int Pai, int Elemento) {
+    const QStringView nome = Arvore.Nome(Elemento);
+    int numero = 1;
+    // Fim leads from one sibling to the next. The siblings before Elemento are closed, so their
+    // Fim is already known even while the tree is being read.
+    for (int i = Pai + 1; i < Elemento; i = Arvore.Fim(i))
+        if (Arvore.Nome(i) == nome)
+            ++numero;
+    if (numero == 1)
+        return nome.toString();
+    return QStringLiteral("%1[%2]").arg(nome).arg(numero);
+}
+
+// Where the reading stands, to end a refusal's message: the path of the open elements and the
+// last child closed in the innermost one, as in " em NFe/infNFe, depois de det[2]". Empty when
+// no element is open.
+QString LugarNaArvore(const TArvoreXml& Arvore, const std::vector<int>& Abertos) {
+    if (Abertos.empty())
+        return {};
+    QString lugar = QStringLiteral(" em ");
+    int pai = -1;
+    for (const int elemento : Abertos) {
+        if (pai >= 0)
+            lugar += QLatin1Char('/');
+        lugar += NomeNumerado(Arvore, pai, elemento);
+        pai = elemento;
+    }
+    // Whatever follows the innermost open element is its descendant, and closed.
+    int ultimo = -1;
+    for (int i = pai + 1; i < Arvore.Quantidade(); i = Arvore.Fim(i))
+        ultimo = i;
+    if (ultimo >= 0) {
+        lugar += QStringLiteral(", depois de ");
+        lugar += NomeNumerado(Arvore, pai, ultimo);
+    }
+    return lugar;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     size_t profundidade = 0;
     // Where each name is kept, by its hash: a name is kept once, whatever the elements of it.
     std::unordered_multimap<size_t, int> nomes;
-    // The elements open, innermost last.
+    // The elements open, innermost last; a refusal tells from them where the reading stood.
     std::vector<int> abertos;
     try {
         while (!fluxo.atEnd()) {
@@ -93,11 +136,14 @@
                 case QXmlStreamReader::DTD:
                     Recusar(leitor, QStringLiteral("Declaração DOCTYPE não é aceita"));
                 case QXmlStreamReader::EntityReference:
-                    Recusar(leitor, QStringLiteral("Referência a entidade não é aceita: &%1;")
-                                        .arg(leitor.name().toString()));
+                    Recusar(leitor,
+                            QStringLiteral("Referência a entidade não é aceita: &%1;")
+                                .arg(leitor.name().toString()),
+                            LugarNaArvore(*this, abertos));
                 case QXmlStreamReader::StartElement: {
                     // Tested before the level is counted: the 32nd nested level is accepted and
-                    // the 33rd is refused.
+                    // the 33rd is refused. The reason names the element; the path is left out,
+                    // since it would list all 32 levels.
                     if (profundidade >= size_t(ProfundidadeMaxima))
                         Recusar(leitor, MotivoProfundidade(leitor.name()));
                     if (textos.size() <= profundidade)
@@ -167,7 +213,7 @@
         // A malformed or truncated text ends the loop like a complete one, so the error has to be
         // asked for afterwards.
         if (leitor.hasError())
-            Recusar(leitor, leitor.errorString());
+            Recusar(leitor, leitor.errorString(), LugarNaArvore(*this, abertos));
         if (FElementos.empty())
             Recusar(leitor, QStringLiteral("Documento sem elemento raiz"));
     } catch (...) {
